The znmisc suite covers the common uses of the text and path helpers but skips several rules their headers promise. It does not check that case folding stops at ASCII letters, what makes a suffix, which entry a prefix lookup picks, or that a drive letter has no meaning in a path. Final slashes, characters outside the BMP in word lists, escaped word-list output and keepName at larger widths also need cases. Please add checks for these, so that a helper breaking one of the rules shows up here. Existing checks must keep their numbers and expectations.

The suite hands each check a fixed number through ZM_TRUE or ZM_STR, and many groups are tables whose first column is that number. The existing cases are sound, but they mostly follow the ordinary path through a helper. The headers state several sharper rules, and a helper could break one of them while these cases go on passing. I want to pin those rules without touching any present expectation.

Case folding shows the gap well. Check 57 passes "aBx" against the prefix "abc" with n = 2, so the upper-case letter is in the text and the prefix is all lower case. Suppose startsWithNoCase folded by setting bit 0x20 on every unit. Check 57 would still succeed, because "B" becomes "b". The same faulty fold would turn "@" (0x40) into "`" (0x60) and "[" (0x5B) into "{" (0x7B), and would wrongly call them equal.

The header says that the NoCase forms fold ASCII case only and compare every other unit exactly. So startsWithNoCase(u"@b", u"`b", 0) must be false, and check 451 expects that. Check 452 does the same for the brackets, while 453 and 454 use an accented letter and a full-width letter to catch a fold that goes through Unicode tables. Check 450 puts the upper case into the prefix, so that folding only the text is not enough to pass.

Suffix tests and lookups belong beside the prefix tests, since strutil.h declares them as one family. For endsWith, the surprising rule is that the suffix must be strictly shorter than the string. ".cpp" therefore does not end with ".cpp", although a general-purpose suffix test such as QString::endsWith would say that it does. I check that case, a suffix longer than the string, and a suffix that differs only in case.

The lookups return the index of the first matching entry, not of the longest one. With the entries "x", "abc", "ab" and "abcd", the text "abcd" must give 1, although the entry at index 3 matches more of it. The ranged form gets "abc" cut to 3, 2, 1 and 0 units, which must give 1, 2, -1 and -1. If the ranged lookup read past its end, the range of 2 units would give 1 instead of 2, so the cut is really tested. The results are indexes, so I add ZM_INT over checkEqualInt: a failure then carries the expected and the actual index, where ZM_TRUE on a comparison would carry only a false condition.

On the path side, the policy in pathutil.h is that "/" is the only separator and that there are no drive letters. Check 98 already shows a backslash staying inside a name, and the neighbouring checks cover the trailing slash, the letter case and the leading "./". I add a path with "/sub/.." in the middle, a name that merely extends another, and "C:/zuno" against "/zuno". The last pair must differ, because "C:" is just a relative directory name here.

The full-path table gains the two forms that have no file name after them: "." gives the base and ".." gives its parent. It also gains the root as base, an absolute path that ignores the base, and "C:\hoge.txt" against "/foo". That last input must give "/foo/C:\hoge.txt", whereas code that recognised drives would return the input alone. I place these entries ahead of number 114, so that entry remains the last one in the table.

The final slash and the tests of a path's form fit just before the Romaji extensions run. normalizePath must add or remove one "/" and must leave "/" as it is in both directions. A path ending in a backslash still gets its "/" when one is requested, because the backslash is not a separator. isAbsolutePath, isRootPath and isUncPath then each get an input that a Windows-minded implementation would accept and this policy refuses.

For word lists, the interesting input is a pair of characters outside the BMP. "𠮷" is the units D842 DFB7 and "𠮟" is D842 DF9F, so the two share their first unit but are different characters. A trie that compared unit by unit would split the pair and render a lone surrogate in front of a group. The header promises that a surrogate pair is never split, so "𠮷野" and "𠮟責" must render as "(𠮷野|𠮟責)" in both forms. Adding "𠮷田" to the full form must then share the whole character and give "(𠮷(野|田)|𠮟責)". These groups go before the "カ" group, which stays at the end of its table.

I also check commonPrefixLength directly, since that names the fault more precisely than a rendered expression does. It must give 0 for the pair of words above, and 1 when an "a" stands before each of the two characters. I leave out a case where the shared part itself contains a surrogate pair. The header speaks of characters, and I would rather not settle by guesswork whether such a pair counts as one or two.

The escaped rendering takes a callback with an inClass flag, and that flag matters only if the two contexts are treated differently. My callback escapes "." outside a class and "-" inside one. After "a.b", "a.-" and "a.de" are inserted, the result must be "a\.([b\-]|de)". A wrong flag would leave one of the two characters bare. I pass false for viParen and leave the other value alone, because the header describes how the groups are written then but not what happens to the bar between alternatives.

In the shortening table, the entries from 433 to 439 all pass keepName as true. That flag is meant to matter only while the name alone is too long, so the results at 12, 13, 22 and 24 must be the same with false. An implementation that emptied the path whenever the directories did not fit would fail at 12. One more entry gives 25 units to a path that needs 24 and expects it unchanged. I do not try the backslash form, since the exact treatment of the root there is not clear to me from the header.

The new numbers start at 450, above the 443 that the shortening group ends with, and a comment beside the macros says so. Slotting new checks into gaps between old numbers would be tidier to read in order, but the gaps are uneven and a clash would make a failure ambiguous. Numbering apart from position also suits these macros, because they take a written number precisely so that code can move around them.

znmiscTest keeps its signature and its result, so its callers in the engine and search tests still compile and get the same value. What does change is the number of checks that the suite reports, and with it the program-wide total. If any test compares that total with a fixed figure, the figure has to be looked at; I still have to check for one. None of the new checks needs a file on disk, so they ask no more of the machine than the present path cases do.

@@ -36,7 +36,10 @@
 // the call, not __LINE__, so a check keeps its number when code above it moves.
 #define ZM_FILE testSourceName(__FILE__)
 #define ZM_TRUE(line, a) tc.checkTrue((a), ZM_FILE, (line))
+#define ZM_INT(line, e, a) tc.checkEqualInt((e), (a), ZM_FILE, (line))
 #define ZM_STR(line, e, a) tc.checkEqualStr((e), (a), ZM_FILE, (line))
+// The numbers up to 443 belong to the first checks. Those added later count on from 450, wherever
+// they stand, so that no number is given twice.
 
 }  // namespace
 
@@ -76,6 +79,39 @@
     ZM_TRUE(55, !startsWithNoCase(u"a", u"abc", 2));
     ZM_TRUE(56, !startsWithNoCase(u"ax", u"abc", 2));
     ZM_TRUE(57, startsWithNoCase(u"aBx", u"abc", 2));
+    // Folding covers the ASCII letters of both arguments and nothing else. "@" and "`", like "[" and
+    // "{", lie as far apart as "A" and "a", so a fold that only sets that bit would take them as equal.
+    ZM_TRUE(450, startsWithNoCase(u"abc", u"AB", 0));
+    ZM_TRUE(451, !startsWithNoCase(u"@b", u"`b", 0));
+    ZM_TRUE(452, !startsWithNoCase(u"[b", u"{b", 0));
+    ZM_TRUE(453, !startsWithNoCase(u"Éb", u"éb", 0));
+    ZM_TRUE(454, !startsWithNoCase(u"Ab", u"ab", 0));
+
+    // Suffix tests: the suffix must be shorter than the string, so a string does not end with itself.
+    ZM_TRUE(455, endsWith(QStringLiteral("zuno.cpp"), QStringLiteral(".cpp")));
+    ZM_TRUE(456, !endsWith(QStringLiteral("zuno.cpp"), QStringLiteral(".CPP")));
+    ZM_TRUE(457, !endsWith(QStringLiteral(".cpp"), QStringLiteral(".cpp")));
+    ZM_TRUE(458, !endsWith(QStringLiteral("cpp"), QStringLiteral(".cpp")));
+
+    // Lookups of the entry a text starts with.
+    {
+        // The first entry that fits wins, not the longest: "abcd" finds "abc" at 1, never 3.
+        const QStringList entries = {QStringLiteral("x"), QStringLiteral("abc"), QStringLiteral("ab"),
+                                     QStringLiteral("abcd")};
+        ZM_INT(460, 1, findPrefixEntry(u"abcd", entries));
+        ZM_INT(461, 2, findPrefixEntry(u"abd", entries));
+        ZM_INT(462, -1, findPrefixEntry(u"aBc", entries));
+        // A range that ends after "ab" must not find "abc", although the text goes on with "c".
+        const char16_t *lower = u"abc";
+        ZM_INT(463, 1, findPrefixEntryInRange(lower, lower + 3, entries));
+        ZM_INT(464, 2, findPrefixEntryInRange(lower, lower + 2, entries));
+        ZM_INT(465, -1, findPrefixEntryInRange(lower, lower + 1, entries));
+        ZM_INT(466, -1, findPrefixEntryInRange(lower, lower, entries));
+        const char16_t *mixed = u"aBc";
+        ZM_INT(467, 1, findPrefixEntryNoCase(mixed, mixed + 3, entries));
+        ZM_INT(468, 2, findPrefixEntryNoCase(mixed, mixed + 2, entries));
+        ZM_INT(469, -1, findPrefixEntryNoCase(mixed, mixed + 1, entries));
+    }
 
     // Range prefix tests: the range ends inside a string that goes on.
     {
@@ -129,6 +165,10 @@
     ZM_TRUE(96, !isSamePath(QStringLiteral("/zuno"), QStringLiteral("/ZUNO")));
     ZM_TRUE(97, isSamePath(QStringLiteral("zuno.cpp"), QStringLiteral("./zuno.cpp")));
     ZM_TRUE(98, !isSamePath(QStringLiteral("zuno.cpp"), QStringLiteral(".\\zuno.cpp")));
+    // A ".." inside a path is resolved, and "C:" is the name of a directory, not a drive.
+    ZM_TRUE(470, isSamePath(QStringLiteral("/zuno/sub/../hoge.txt"), QStringLiteral("/zuno/hoge.txt")));
+    ZM_TRUE(471, !isSamePath(QStringLiteral("/zuno/hoge.txt"), QStringLiteral("/zuno/hoge.txt.bak")));
+    ZM_TRUE(472, !isSamePath(QStringLiteral("C:/zuno"), QStringLiteral("/zuno")));
 
     // Full paths.
     {
@@ -147,6 +187,13 @@
             {108, "../../hoge.txt", "/foo2/bar2/fuga2", "/foo2/hoge.txt"},
             {110, "hoge.txt", "/foo/", "/foo/hoge.txt"},
             {112, "./../hoge.txt", "/foo1/bar1", "/foo1/hoge.txt"},
+            // "." and ".." alone give the base and its parent, and an absolute path ignores the base.
+            // A drive letter does not make a path absolute.
+            {480, ".", "/foo1/bar1", "/foo1/bar1"},
+            {481, "..", "/foo1/bar1", "/foo1"},
+            {482, "hoge.txt", "/", "/hoge.txt"},
+            {483, "/bar/hoge.txt", "/foo", "/bar/hoge.txt"},
+            {484, "C:\\hoge.txt", "/foo", "/foo/C:\\hoge.txt"},
             {114, "..\\hoge.txt", "/foo2", "/foo2/..\\hoge.txt"},
         };
         for (const SFullCase &c : cases) {
@@ -155,6 +202,42 @@
             ZM_STR(c.line, QString::fromUtf8(c.expected), out);
         }
     }
+
+    // The final separator, added or removed.
+    {
+        struct SNormalizeCase {
+            int line;
+            const char *path;
+            bool trailingSlash;
+            const char *expected;
+        };
+        // The root is its own separator and stays "/" either way. A final "\" is part of the name,
+        // so a "/" is still added after it.
+        const SNormalizeCase cases[] = {
+            {490, "/foo", true, "/foo/"},
+            {491, "/foo/", true, "/foo/"},
+            {492, "/foo/", false, "/foo"},
+            {493, "/foo", false, "/foo"},
+            {494, "/", true, "/"},
+            {495, "/", false, "/"},
+            {496, "/foo\\", true, "/foo\\/"},
+        };
+        for (const SNormalizeCase &c : cases) {
+            QString path = QString::fromUtf8(c.path);
+            normalizePath(path, c.trailingSlash);
+            ZM_STR(c.line, QString::fromUtf8(c.expected), path);
+        }
+    }
+
+    // Tests of a path's form: only a leading "/" makes it absolute, and "/" is the one root.
+    ZM_TRUE(500, isAbsolutePath(QStringLiteral("/foo")));
+    ZM_TRUE(501, !isAbsolutePath(QStringLiteral("foo/bar")));
+    ZM_TRUE(502, !isAbsolutePath(QStringLiteral("./foo")));
+    ZM_TRUE(503, !isAbsolutePath(QStringLiteral("C:\\foo")));
+    ZM_TRUE(504, isRootPath(QStringLiteral("/")));
+    ZM_TRUE(505, !isRootPath(QStringLiteral("/foo")));
+    ZM_TRUE(506, !isRootPath(QStringLiteral("C:\\")));
+    ZM_TRUE(507, !isUncPath(QStringLiteral("\\\\server\\share")));
 
     runExtensions(tc, ZnMiscStep::Romaji);
 
@@ -208,6 +291,13 @@
             {394, true, "大会", false, "大会"},
             {396, false, "大移動", false, "大(会|移動)"},
             {398, false, "大学", false, "大([会学]|移動)"},
+            // "𠮷" and "𠮟" are surrogate pairs with the same first unit. They are still different
+            // characters, so the words share nothing until "𠮷田" brings the whole of "𠮷" again.
+            {510, true, "𠮷野", true, "𠮷野"},
+            {511, false, "𠮟責", true, "(𠮷野|𠮟責)"},
+            {512, false, "𠮷田", true, "(𠮷(野|田)|𠮟責)"},
+            {513, true, "𠮷野", false, "𠮷野"},
+            {514, false, "𠮟責", false, "(𠮷野|𠮟責)"},
             {0, true, "カ", false, nullptr},
             {0, false, "カーン", false, nullptr},
             {0, false, "ケルド", false, nullptr},
@@ -226,6 +316,31 @@
             if (st.expected)
                 ZM_STR(st.line, QString::fromUtf8(st.expected), st.full ? trie->regexText() : trie->nodeRegexText());
         }
+    }
+
+    // Common prefixes: the last two pairs differ only in the second unit of a surrogate pair.
+    ZM_INT(520, 2, commonPrefixLength(QStringLiteral("新年会"), QStringLiteral("新年度")));
+    ZM_INT(521, 2, commonPrefixLength(QStringLiteral("新年"), QStringLiteral("新年会")));
+    ZM_INT(522, 0, commonPrefixLength(QStringLiteral("心根"), QStringLiteral("新値")));
+    ZM_INT(523, 0, commonPrefixLength(QStringLiteral("𠮷野"), QStringLiteral("𠮟責")));
+    ZM_INT(524, 1, commonPrefixLength(QStringLiteral("a𠮷"), QStringLiteral("a𠮟")));
+
+    // The searching form with escapes.
+    {
+        // "." is escaped only outside a class and "-" only inside one, so a wrong inClass shows in
+        // the text.
+        const STrie::Escape escape = [](const QString &fragment, bool inClass) {
+            if (inClass)
+                return QString(fragment).replace(QStringLiteral("-"), QStringLiteral("\\-"));
+            return QString(fragment).replace(QStringLiteral("."), QStringLiteral("\\."));
+        };
+        STrie trie;
+        trie.insert(QStringLiteral("a.b"));
+        ZM_STR(530, QStringLiteral("a\\.b"), trie.nodeRegexText(escape, false));
+        trie.insert(QStringLiteral("a.-"));
+        ZM_STR(531, QStringLiteral("a\\.[b\\-]"), trie.nodeRegexText(escape, false));
+        trie.insert(QStringLiteral("a.de"));
+        ZM_STR(532, QStringLiteral("a\\.([b\\-]|de)"), trie.nodeRegexText(escape, false));
     }
 
     // Shortening a path for display.
@@ -255,6 +370,12 @@
             {435, 22, true, "/.../DEBUGS/C/TESWIN.C"},
             {437, 23, true, "/.../DEBUGS/C/TESWIN.C"},
             {439, 24, true, "/MYAPP/DEBUGS/C/TESWIN.C"},
+            // Once the name fits, keepName makes no difference. Room to spare changes nothing either.
+            {540, 12, false, "TESWIN.C"},
+            {541, 13, false, "/.../TESWIN.C"},
+            {542, 22, false, "/.../DEBUGS/C/TESWIN.C"},
+            {543, 24, false, "/MYAPP/DEBUGS/C/TESWIN.C"},
+            {544, 25, true, "/MYAPP/DEBUGS/C/TESWIN.C"},
         };
         for (const SAbbrevCase &c : cases) {
             // The path is built anew for each case because abbreviatePath shortens it in place.
